Make the placement code for list cells easier to change safely. Today the rule that turns an align code into a position is written out separately for the element group, for a single element and for the gauge, each with its own pixel distances. The choice between row and column flow is also repeated throughout the element layout, so one adjustment means touching several matching expressions. We want the align rule stated once, the distances named side by side, and the row/column choice kept in a single place. Element and gauge rectangles must stay exactly as they are now.

The layout of a cell answers the same question several times: given an align code, a start, a span and a size, where does the content begin? The group of elements asks it along the flow, each element asks it across the flow, and the gauge asks it once per direction. In every case code 1 means the near edge, code 2 the far edge and any other code the middle.

The present code writes that answer out three times. The group has an if chain that assigns `start`, the elements have another that assigns `across`, and `element_metric` has a local lambda called `place`. What differs is only the distances: 1 and 1 for the group, 0 and 2 for an element with a centred place 2 pixels early, and 3 and 3 for the gauge. Those numbers are buried in the arithmetic, so nobody can compare them at a glance.

The second awkwardness is the flow direction. The flag `row` is tested in eleven conditional expressions: for the summed size, for `near`, `far` and `span`, for the four values that begin with `across_` or `size_across`, for the end of the preceding rectangle, and for the final `left` and `top`. Writing `e.width` for `e.height` in just one of them would break one flow and leave the other looking right, which is an easy mistake to miss in review.

I therefore want two small pieces. The first is `place_in_span`, a function that takes the align code, the start, the span, the size and a `SpanMargins` record. The three records `GROUP_MARGINS`, `ELEMENT_MARGINS` and `GAUGE_MARGINS` stand next to each other, so the distances become data and the rule becomes three return statements.

The second piece is `FlowAxes`, which holds the start and span of the cell along and across the flow. `axes_of` fills it from the cell's area and the flow value, where 1 is a row and anything else a column, as now. Its members answer the size of an element in either direction, the end of a rectangle along the flow, and the left and top that belong to a pair of along and across positions. After that the layout itself no longer asks which flow it is working in.

An alternative would be two separate functions, one for rows and one for columns. That removes the conditionals but doubles the rules that are hard to get right, namely the spacing, the successor of an anchored element and the fixed offsets. The present code already computes both flows in one loop, and I think that is the better idea; it only lacks a type that carries the directions.

Number types need care. The group and the elements work on the truncated integers of the cell's area, while the gauge works on the bounds as they are. `place_in_span` takes its start and span as double, so each caller keeps its own input. For a gauge of width 10 aligned to the far edge in a cell with a left of 10.6 and a width of 20.6, both the lambda and the new function compute 10.6 + 20.6 - 10 - 3 = 18.2 and give 18. Feeding the gauge the truncated area would give 10 + 20 - 10 - 3 = 17, so I must not unify the inputs as well.

For the integer callers the detour through double is harmless, because any 32-bit integer is exact in double precision and so are the sums here. Take three elements of 20 with spacing 4 in a span of 100 from 0. The extent is 72, and the present chain gives 1 for code 1, 100 - 72 - 1 = 27 for code 2 and 14 for the middle. The shared function gives 1, 27 and 14 too.

The 2-pixel shift of a centred element has to be part of the sum before truncation. With a span of 21 from 0 and an element of 20, the present expression is 0 + 0.5 - 2 = -1.5, which truncates to -1. If the shift were applied to an already truncated middle, the answer would be 0 - 2 = -2. That is why `centre_shift` sits inside the `trunc_int` call, and why it is stored as -2 and added. For the group and the gauge it is 0 and changes nothing.

The across direction shows the benefit of the axes. Take a cell at left 50 and top 200, 100 wide and 30 high, holding an element of 40 by 20 with align 2. In a row the across direction is vertical, and the element's top is 200 + 30 - 20 - 2 = 208. In a column it is horizontal, and the left is 50 + 100 - 40 - 2 = 108. Today the conditionals for `across_far` and `size_across` must agree to reach either number; afterwards `axes_of` picks the start and span together, and `size_across` picks the size.

Anchored elements must keep going through the same path. Their align codes are 3 to 6, which are neither 1 nor 2, so they fall to the centred branch both in the present chain and in `place_in_span`. Their place is provisional, since `attach_to_text` replaces it when they are painted, but the result still needs one rectangle per element, and the element after an anchored one still takes `previous_flow`. I leave that rule as it is and only change how the end of the preceding rectangle is read.

Once `place_in_span` derives the far edge from start plus span, `right()` and `bottom()` on `CellArea` have no more use in the flow, so they can go. The remark that the far edge is a sum of truncated numbers stays true, because the sum is still made from the same truncated values. The worked examples for the centred element and the gauge move to the constants they explain, where someone about to change a distance will read them.

For callers nothing changes. The table layout calls `item_geometry` for whole cells and `element_metric` for cells with an enabled gauge, and both keep their signatures. `element_metric` still stores the rectangle first and then lets `settle_gauge_place` correct it. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the rectangles rather than the helpers. I would lay out one cell as a row and as a column with group codes 0, 1 and 2, and vary the element codes over 0, 1, 2 and an anchored one followed by a plain element. I would add the half-pixel case above, with its -1, and a gauge on fractional bounds expecting 18 for the far edge. These cases hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -16,14 +16,53 @@
 // Anchored elements sit next to the cell's measured text or subtitle and take no room in the flow.
 bool anchored(const ListCellElement& e) { return e.align >= 3 && e.align <= 6; }
 
+// The distances one kind of content keeps in its span: from the near edge, from the far edge, and
+// when centred from the true middle (negative: before it).
+struct SpanMargins {
+  std::int32_t near_edge, far_edge, centre_shift;
+};
+
+// The whole group of a cell's elements, along the flow.
+constexpr SpanMargins GROUP_MARGINS{1, 1, 0};
+// One element, across the flow. In a span of 30 from 50, a centred element of 20 starts at
+// 50 + 5 - 2 = 53.
+constexpr SpanMargins ELEMENT_MARGINS{0, 2, -2};
+// The gauge, in both directions. For a start of 100, a span of 80 and a size of 50, the codes 1, 2
+// and 0 give 103, 127 and 115.
+constexpr SpanMargins GAUGE_MARGINS{3, 3, 0};
+
+// Align code 1 places at the near edge, 2 at the far edge, and any other code centres.
+std::int32_t place_in_span(std::int32_t align, double start, double span, std::int32_t size,
+                           const SpanMargins& margins) {
+  if (align == 1) return trunc_int(start + margins.near_edge);
+  if (align == 2) return trunc_int(start + span - size - margins.far_edge);
+  return trunc_int(start + (span - size) / 2.0 + margins.centre_shift);
+}
+
 // The cell's box as integers (left, top, width, height truncated).
 struct CellArea {
   // The far edges are sums of truncated numbers: a left of 10.6 and a width of 20.6 give a right
   // edge of 10 + 20 = 30, although the real edge lies at 31.2.
   std::int32_t left, top, width, height;
-  std::int32_t right() const { return left + width; }
-  std::int32_t bottom() const { return top + height; }
 };
+
+// The cell's box seen from its flow: along is the direction the elements follow one another in,
+// across the other one. Only this record knows whether the flow is a row or a column.
+struct FlowAxes {
+  bool row;
+  std::int32_t along_start, along_span, across_start, across_span;
+  std::int32_t size_along(const ListCellElement& e) const { return row ? e.width : e.height; }
+  std::int32_t size_across(const ListCellElement& e) const { return row ? e.height : e.width; }
+  std::int32_t end_along(const win::RECT& r) const { return row ? r.right : r.bottom; }
+  std::int32_t left(std::int32_t along, std::int32_t across) const { return row ? along : across; }
+  std::int32_t top(std::int32_t along, std::int32_t across) const { return row ? across : along; }
+};
+
+// Flow 1 lays the elements out in a row, any other value in a column.
+FlowAxes axes_of(const CellArea& a, std::int32_t flow) {
+  if (flow == 1) return {true, a.left, a.width, a.top, a.height};
+  return {false, a.top, a.height, a.left, a.width};
+}
 
 CellArea area_of(const RectF& b) {
   return {trunc_int(b.x), trunc_int(b.y), trunc_int(b.width), trunc_int(b.height)};
@@ -33,9 +72,7 @@
 // columns 2 and up.
 std::vector<win::RECT> flow_rects(const ListCell& cell, bool offsets_apply) {
   const CellArea a = area_of(cell.bounds);
-  // Flow 1 lays the elements out in a row, any other value in a column. Below, along is the
-  // direction of the flow and across the other one, so both cases share one computation.
-  const bool row = cell.element_flow == 1;
+  const FlowAxes axes = axes_of(a, cell.element_flow);
   const std::int32_t spacing = cell.element_spacing;
   std::int32_t sum = 0;
   std::int32_t flowing = 0;
@@ -43,56 +80,35 @@
     // Anchored elements are left out of the sum but still get a rectangle in the loop below, so
     // the result has one entry per element and the indexes match.
     if (anchored(e)) continue;
-    sum += row ? e.width : e.height;
+    sum += axes.size_along(e);
     ++flowing;
   }
   // Spacing is counted after every element, the last included. Three elements of 20 with spacing 4
   // give 72, not 68, and centred in a span of 100 from 0 they start at 14.
   const std::int32_t extent = sum + flowing * spacing;
-  const std::int32_t near = row ? a.left : a.top;
-  const std::int32_t far = row ? a.right() : a.bottom();
-  const std::int32_t span = row ? a.width : a.height;
-  std::int32_t start = 0;
-  if (cell.element_align == 1) {
-    start = near + 1;
-  } else if (cell.element_align == 2) {
-    start = far - extent - 1;
-  } else {
-    start = trunc_int(near + (span - extent) / 2.0);
-  }
+  const std::int32_t start =
+      place_in_span(cell.element_align, axes.along_start, axes.along_span, extent, GROUP_MARGINS);
 
   std::vector<win::RECT> rects;
   rects.reserve(cell.elements.size());
   std::int32_t previous_flow = start;
   for (std::size_t i = 0; i < cell.elements.size(); ++i) {
     const ListCellElement& e = cell.elements[i];
-    const std::int32_t size_across = row ? e.height : e.width;
-    const std::int32_t across_near = row ? a.top : a.left;
-    const std::int32_t across_far = row ? a.bottom() : a.right();
-    const std::int32_t across_span = row ? a.height : a.width;
-    std::int32_t across = 0;
-    if (e.align == 1) {
-      across = across_near;
-    } else if (e.align == 2) {
-      // Elements aligned to the far side keep 2 pixels from the edge.
-      across = across_far - size_across - 2;
-    } else {
-      // Centred elements sit 2 pixels before the true middle: in a span of 30 from 50, an element
-      // of 20 starts at 50 + 5 - 2 = 53. Anchored elements pass here too, but attach_to_text
-      // replaces their place when they are painted.
-      across = trunc_int(across_near + (across_span - size_across) / 2.0 - 2);
-    }
+    // Anchored elements are centred here too, but attach_to_text replaces their place when they
+    // are painted.
+    const std::int32_t across =
+        place_in_span(e.align, axes.across_start, axes.across_span, axes.size_across(e), ELEMENT_MARGINS);
     std::int32_t along = start;
     if (i > 0) {
       const ListCellElement& before = cell.elements[i - 1];
       // The element after an anchored one takes over the anchored one's position. With a start of
       // 10, spacing 4 and a first element of 20, an anchored second element gets 34, and so does
       // the third.
-      along = anchored(before) ? previous_flow : (row ? rects.back().right : rects.back().bottom) + spacing;
+      along = anchored(before) ? previous_flow : axes.end_along(rects.back()) + spacing;
     }
     previous_flow = along;
-    std::int32_t left = row ? along : across;
-    std::int32_t top = row ? across : along;
+    std::int32_t left = axes.left(along, across);
+    std::int32_t top = axes.top(along, across);
     // A fixed offset applies only if both parts are nonzero. Because the next element is measured
     // from the rectangle stored here, the offset shifts the followers too.
     if (offsets_apply && e.offset.a != 0 && e.offset.b != 0) {
@@ -169,15 +185,9 @@
   ListCell& c = host.model.cell_at(item_index, column);
   ListCellGauge& g = c.gauge;
   const RectF& b = c.bounds;
-  // Code 1 keeps 3 pixels from the near edge, 2 keeps 3 from the far edge, and any other code
-  // centres. For a start of 100, a span of 80 and a size of 50 that gives 103, 127 and 115.
-  auto place = [](std::int32_t align, double start, double span, std::int32_t size) {
-    if (align == 1) return trunc_int(start + 3);
-    if (align == 2) return trunc_int(start + span - size - 3);
-    return trunc_int(start + (span - size) / 2.0);
-  };
-  const std::int32_t left = place(g.h_align, b.x, b.width, g.width);
-  const std::int32_t top = place(g.v_align, b.y, b.height, g.height);
+  // The gauge is placed from the bounds as they are, not from the truncated area.
+  const std::int32_t left = place_in_span(g.h_align, b.x, b.width, g.width, GAUGE_MARGINS);
+  const std::int32_t top = place_in_span(g.v_align, b.y, b.height, g.height, GAUGE_MARGINS);
   g.rect = {left, top, left + g.width, top + g.height};
   // This comes last because it corrects the rectangle just stored, for instance when the gauge has
   // no width of its own.
